On the options page, a switch only reacts when the pointer is on its value. Its label, such as "music: ", is ignored, which leaves a target as small as the word "on". The target also changes size with the value, so a click near the end of the longer word can flip the switch and leave the pointer outside for the next click.

A click anywhere on a switch's label or value should flip it, and pointing there should light the value. The area must stay the same size whichever value shows. The texts, their positions and colours, and the keys should stay as they are.

The options page draws each switch as a label at `LabelX` followed by its value. Only the value belongs to the clickable item. `valueBox` places its box at `LabelX` plus the label's width, and both the update and the drawing use that box: `updateOptionsPage` passes it to `itemChosen`, and `drawOptionsPage` passes it to `itemLit`. A pointer on "sound effects: " is therefore on nothing, although a player reads the label and the value as one line.

The second weakness is that the box is built from `valueText`, so its width follows the current value. When a flip replaces one word with a shorter one, the box shrinks while the pointer stays where it is. A player who clicks twice near the end of the longer word gets one flip and then a click that hits nothing. The area that takes the click should depend on the switch alone and not on its state.

Both problems have one cause: a single box serves as the place where the value is drawn and as the area that reacts to the pointer. I want to separate those roles. `valueBox` stays as it is for drawing, because the value must still start right after its label and must not move. A new helper, `switchBox`, gives the reacting area. It starts at `LabelX`, covers the label, and is wide enough for either value.

To find that width I need both value texts of a switch, whatever the settings hold. Today the words exist only as literals inside `valueText`, which returns just the one that applies. I move them into the `Switches` table as `onText` and `offText`, next to the label they belong to. `valueText` then decides only whether the switch shows as on and picks the matching text. Keeping a second set of the same words inside `switchBox` would be shorter, but the reacting area could then silently disagree with the drawn text after a wording change.

The conditions in `valueText` have to keep their exact meaning, since a hand-edited number may be something other than 0 or 1. Fullscreen shows "true" for any number except 0, and music and sound show "off" only for 1. I write the second test as `!= 1` for on, which is the same decision seen from the other side. A fullscreen of 5 still gives "true", a `musicOff` of 5 still gives "on", and a `musicOff` of 1 still gives "off".

`switchBox` measures the label joined with each of the two texts and returns the wider box. I could extend the value's box leftwards by hand, but that would still leave a right edge that moves with the value. I also prefer not to assume which word is wider, because the font's advances decide that. A text box is as wide as its glyphs' advances, so the joined text ends where the separately drawn value ends. Every point that reacts today therefore stays inside the new area. The box keeps the switch's own `y`, and its height comes from `textBox` as before, so I expect no row to reach into its neighbour; that height probably depends on the font and scale only.

Suppose, for illustration, that "music: " is 120 pixels wide, "on" 40 and "off" 60. The value starts at x = 340. With music off, the present box runs from 340 to 400, so a click at x = 390 flips the switch to "on". The box then ends at 380, and a second click at 390 does nothing. A click at x = 250, on the label, does nothing in either state. With `switchBox` the area runs from 220 to 400 in both states, so both clicks at 390 flip the switch, and so does the one at 250.

The drawing has to use the same area as the update, otherwise a label would accept a click without any sign that it does. `drawOptionsPage` therefore asks `itemLit` about `switchBox`, while `drawTextIn` still receives the value's own box. I leave the label in `LabelColour` and let the value alone turn `Yellow`, because the value is the part that a click changes and this keeps the look of a lit switch as it is. The one side effect is that a pointer in the small gap after the shorter word also lights the switch, which is right because a click there works.

The keys do not need any change. `keyFlip` and the `selected == which` test do not use a box, and `itemChosen` still gets the same index. Once the loop no longer needs the settings from before the flip, the local copy `shown` has no purpose left. The view can be filled directly from `game.settings`, as long as this happens before the loop, so that the frame still draws the values from before a flip.

A test should click inside a label and expect exactly one flip of that switch and no change to the other two. It should also click twice, in separate frames, near the right end of the longer value and expect the setting to return to where it started. A pointer resting on a label should light that value, and a click left of `LabelX` should still do nothing. Hand-edited numbers deserve a check of the shown text, because that decision is rewritten here.

@@ -1,5 +1,5 @@
-// options.cpp: the options page: three switches shown and flipped by a click or the keys, the
-// controls page, and "back", which saves the switches.
+// options.cpp: the options page: three switches shown and flipped by a click on the label or the
+// value, or by the keys, the controls page, and "back", which saves the switches.
 #include "audio/sound.h"
 #include "base/config.h"
 #include "base/files.h"
@@ -12,8 +12,14 @@
 static const int SwitchCount = ControlsItem;
 static const struct {
     const char *label;
+    const char *onText;   // the value's text while the switch shows as on,
+    const char *offText;  // and while it shows as off
     float y;
-} Switches[SwitchCount] = {{"fullscreen: ", 100}, {"music: ", 170}, {"sound effects: ", 240}};
+} Switches[SwitchCount] = {
+    {"fullscreen: ", "true", "false", 100},
+    {"music: ", "on", "off", 170},
+    {"sound effects: ", "on", "off", 240},
+};
 static const float LabelX = 220;
 static const float ControlsY = 305;
 static const float BackY = 370;
@@ -22,16 +28,32 @@
 // number other than 1 shows "on".
 static std::string valueText(const Settings &s, int which)
 {
+    bool on;
     if (which == FullscreenSwitch)
-        return s.fullscreen != 0 ? "true" : "false";
-    return (which == MusicSwitch ? s.musicOff : s.soundOff) == 1 ? "off" : "on";
+        on = s.fullscreen != 0;
+    else
+        on = (which == MusicSwitch ? s.musicOff : s.soundOff) != 1;
+    return on ? Switches[which].onText : Switches[which].offText;
 }
 
+// Where a switch's value is drawn: right after its label.
 static TextBox valueBox(const Settings &s, int which)
 {
     const BitmapFont &font = game.largeFont;
     float x = LabelX + textWidth(font, Switches[which].label, 1.0f);
     return textBox(font, valueText(s, which), x, Switches[which].y, 1.0f);
+}
+
+// Where a switch takes the pointer: its label and the wider of its two values, so that the area
+// stays the same when a click changes the value under the pointer.
+static TextBox switchBox(int which)
+{
+    const BitmapFont &font = game.largeFont;
+    const std::string label = Switches[which].label;
+    float y = Switches[which].y;
+    TextBox on = textBox(font, label + Switches[which].onText, LabelX, y, 1.0f);
+    TextBox off = textBox(font, label + Switches[which].offText, LabelX, y, 1.0f);
+    return on.width > off.width ? on : off;
 }
 
 // A click sets the opposite of what the value shows, also for a hand-edited number, which
@@ -61,16 +83,16 @@
 }
 
 // The values drawn are those before a flip: the new one shows from the next frame. A switch
-// lit by the keys flips on Left, Right and Return as on a click. "back" acts as Escape does;
-// the click that chose it chooses nothing on the main page.
+// flips on a click on its label or its value; lit by the keys, it flips on Left, Right and
+// Return too. "back" acts as Escape does; the click that chose it chooses nothing on the main
+// page.
 void updateOptionsPage()
 {
-    const Settings shown = game.settings;
-    game.view.settings = shown;
+    game.view.settings = game.settings;
     int selected = moveSelection(OptionsItemCount);
     bool keyFlip = selected != NoSelection && (pressed(MenuLeft) || pressed(MenuRight));
     for (int which = 0; which < SwitchCount; which++)
-        if (itemChosen(valueBox(shown, which), which) || (keyFlip && selected == which))
+        if (itemChosen(switchBox(which), which) || (keyFlip && selected == which))
             flip(game.settings, which);
     bool toControls = itemChosen(itemBox("controls", ControlsY), ControlsItem);
     bool back = backChosen(BackY, BackItem);
@@ -86,7 +108,7 @@
         drawText(game.largeFont, Switches[which].label, LabelX, Switches[which].y, 1.0f, LabelColour);
         TextBox box = valueBox(view.settings, which);
         drawTextIn(game.largeFont, valueText(view.settings, which), box, 1.0f,
-                   itemLit(box, which, view) ? Yellow : Plain);
+                   itemLit(switchBox(which), which, view) ? Yellow : Plain);
     }
     drawItem("controls", ControlsY, ControlsItem, LabelColour, view);
     drawItem("back", BackY, BackItem, LabelColour, view);
